The source field tests claim that an unreachable quote site and a site that names no source are told apart. However, the site that names no source is checked only by its title, which has the same wording as for an unreachable one. The tests also don't show that trouble on one tab stays off the other tab, that an unreachable real-time site is reported on its own tab, or that the next good load clears the report. Please cover these cases, and check that the shared title follows the latest load. Wrong advice would send users after the wrong problem.

The window describes the source of its prices in a title that both tabs share and in one field per tab. The present checks look closely at the delayed tab, but they are thin where two loads have to be kept apart. The clearest case is the test whose name says that an unreachable site and a site without a source statement are told apart. Its own comment explains that the title is the same for both and that the advice in the tooltip makes the difference.

That difference is only half checked. For the closed port, the test expects the title and the text "No quote site answers at" followed by the site. For the foreign site, it expects only the title "Quote site … (unknown source)" with that site's port. If the field gave the foreign site the same advice, or kept the advice from the load just before it, the present lines would still pass. The foreign case follows the unreachable one on the same tab, so one negative check on SourceField1 covers both mistakes.

For that negative check I look for "No quote site answers" without a port. If I built the full sentence with the foreign port, leftover advice would slip through, because it names the closed port instead. The short text matches whichever site the advice names. I don't assert what the foreign tooltip does say, because the nearby checks don't settle its wording.

The second gap is the real-time tab. The unreachable site is tried only through LoadDelayed there, although SourceField2 belongs to a tab with its own load and its own report. Both kinds of load probably share the code that writes the field, but a test should not rely on that. I therefore want the same two expectations, title and advice, for either field. They move into a fixture helper that takes the field and the site, and the delayed case calls it, so neither of its expectations is lost. The comment about the identical titles moves with them, since it explains why the tooltip has to be read.

A new test then runs three loads. The delayed tab loads from the simulated site, the real-time tab asks the closed port, and finally the real-time tab loads from the simulated site. After the second load, SourceField2 must carry the advice, and SourceField1 must still start with "Simulated market (not real prices), " without any advice. After the third load, the title must name the simulated market again and SourceField2 must have dropped the advice. This order matters: the good delayed load comes first, so advice in the wrong field would be visible straight away.

As an example, suppose the closed port is 40001 and the window wrote real-time trouble into the delayed field. The present lines never make a real-time load against a closed port in these places, so nothing fails. With the new test, ExpectUnreachable on SourceField2 fails because the advice for port 40001 is missing there, and the check on SourceField1 fails because that field no longer starts with the simulated market. The two failures together point at the mixed-up tabs.

The About box part of the first test has a smaller hole of the same kind. Its comment notes that the title last named prices.csv before the final delayed load, but afterwards only the About text is read. With one title for two tabs, that load has to bring back "Simulated market (not real prices)", while SourceField2 still starts with "Prices from prices.csv, ". A title that stayed on prices.csv passes today and fails with the new expectation. Both checks fit before the AboutForm pointer is cleared and need no further load.

In the test with the failing upstream, the delayed tooltip is checked for "unreachable since" and for the counts of unavailable and cached quotes. The real-time tab makes no load there, so its field has no reason to mention an unreachable upstream, and I add that expectation beside the counts. I leave out a real-time load through the gateway, because its counts would have to be confirmed first.

I considered putting the real-time steps into the existing unreachable test, since it already has a closed port. A separate test reads better: the existing one compares two kinds of site on one tab, while the new one follows trouble across tabs and over time. It needs its own simulated site, so I guard it with the same started() assertion as the other tests that launch a site. I also don't assert a status bar message for the failed real-time load, because the delayed tab's wording need not hold there.

The cost is modest. The new test launches one site and makes three short loads. The refused connect is tried a second time after a default wait of 1500 milliseconds, well within the 30000 milliseconds that WaitFor allows by default. Only text is compared, and the negative checks print the tooltip when they fail, so a wrong field can be read directly from the output. The program itself needs no change, because these expectations describe what its fields are documented to show: the source and trouble of each tab's last load.

@@ -36,6 +36,16 @@
         form_->BtnQuote1Click();
         ASSERT_TRUE(testsupport::WaitFor([this] { return !form_->RtLoad.Running(); }));
         testsupport::SpinEvents(5);
+    }
+    // For the tab of field, whose load was the window's latest and found nobody at site.
+    void ExpectUnreachable(QLabel* field, const QString& site) {
+        EXPECT_EQ(form_->windowTitle(),
+                  QStringLiteral("Ticklane - Quote site %1 (unknown source)").arg(site));
+        // The title is the same for an unreachable site and for one without a statement; the
+        // advice in the tooltip is what tells the two apart.
+        EXPECT_TRUE(field->toolTip().contains(
+            QStringLiteral("No quote site answers at %1. To get quotes:").arg(site)))
+            << field->toolTip().toStdString();
     }
     // The field sits right of the status text, inside its bar, and never hides it.
     void ExpectFieldBeside(QStatusBar* bar, QLabel* field) {
@@ -80,6 +90,11 @@
     LoadDelayed(simulated.hostPort(), "IBM\n");
     EXPECT_TRUE(about.AboutFormText4->text().contains(": Simulated market (not real prices)."))
         << about.AboutFormText4->text().toStdString();
+    // That load was the latest, so the shared title is back at the simulated market, while the
+    // real-time tab keeps the source of its own last load.
+    EXPECT_EQ(form_->windowTitle(), "Ticklane - Simulated market (not real prices)");
+    EXPECT_TRUE(form_->SourceField2->toolTip().startsWith("Prices from prices.csv, "))
+        << form_->SourceField2->toolTip().toStdString();
     // about is a local and dies before the fixture's form does. Clearing the pointer first keeps
     // the form from holding the address of a destroyed dialog.
     form_->AboutForm = nullptr;
@@ -90,13 +105,7 @@
     const QString nowhere = QStringLiteral("127.0.0.1:%1").arg(closed.port());
     LoadDelayed(nowhere, "IBM\n");
     EXPECT_EQ(form_->StatusBar1->currentMessage(), "Connection lost...Reload quotes");
-    EXPECT_EQ(form_->windowTitle(),
-              QStringLiteral("Ticklane - Quote site %1 (unknown source)").arg(nowhere));
-    // The title is the same for an unreachable site and for one without a statement; the advice in
-    // the tooltip is what tells the two apart.
-    EXPECT_TRUE(form_->SourceField1->toolTip().contains(
-        QStringLiteral("No quote site answers at %1. To get quotes:").arg(nowhere)))
-        << form_->SourceField1->toolTip().toStdString();
+    ExpectUnreachable(form_->SourceField1, nowhere);
 
     // A foreign site: a page in the quote form, without a statement.
     testsupport::RawServer foreign(testsupport::RawReply{
@@ -107,6 +116,33 @@
     LoadDelayed(foreignSite, "IBM\n");
     EXPECT_EQ(form_->windowTitle(),
               QStringLiteral("Ticklane - Quote site %1 (unknown source)").arg(foreignSite));
+    // This site did answer: no advice of its own, and none left over from the load before.
+    EXPECT_FALSE(form_->SourceField1->toolTip().contains("No quote site answers"))
+        << form_->SourceField1->toolTip().toStdString();
+}
+
+TEST_F(SourceField, AnUnreachableSiteIsToldOnItsOwnTabUntilThatTabLoadsAgain) {
+    testsupport::QuoteSiteProcess simulated;
+    ASSERT_TRUE(simulated.started()) << simulated.failure().toStdString();
+    testsupport::ClosedPort closed;
+    const QString nowhere = QStringLiteral("127.0.0.1:%1").arg(closed.port());
+
+    // The delayed tab loads well first, so trouble written into the wrong field would show.
+    LoadDelayed(simulated.hostPort(), "IBM\n");
+    LoadRealTime(nowhere, "IBM\n");
+    ExpectUnreachable(form_->SourceField2, nowhere);
+    const QString delayed = form_->SourceField1->toolTip();
+    EXPECT_TRUE(delayed.startsWith("Simulated market (not real prices), "))
+        << delayed.toStdString();
+    EXPECT_FALSE(delayed.contains("No quote site answers")) << delayed.toStdString();
+
+    // The next good load of the real-time tab takes the advice away again.
+    LoadRealTime(simulated.hostPort(), "IBM\n");
+    EXPECT_EQ(form_->windowTitle(), "Ticklane - Simulated market (not real prices)");
+    const QString realTime = form_->SourceField2->toolTip();
+    EXPECT_TRUE(realTime.startsWith("Simulated market (not real prices), "))
+        << realTime.toStdString();
+    EXPECT_FALSE(realTime.contains("No quote site answers")) << realTime.toStdString();
 }
 
 TEST_F(SourceField, ALiveSourceInTroubleSaysWhyAndHowManyQuotesItCouldNotGive) {
@@ -146,6 +182,9 @@
     EXPECT_TRUE(field.contains("Live prices: Stooq, ")) << field.toStdString();
     EXPECT_TRUE(field.contains(" - 127.0.0.1 unreachable since ")) << field.toStdString();
     EXPECT_TRUE(field.contains("(1 unavailable, 1 from the cache)")) << field.toStdString();
+    // The real-time tab has made no load, so its field says nothing of this trouble.
+    EXPECT_FALSE(form_->SourceField2->toolTip().contains("unreachable"))
+        << form_->SourceField2->toolTip().toStdString();
     EXPECT_EQ(form_->StatusBar1->currentMessage(), "Done getting quotes");
     // KO is listed without figures, not "symbol not found".
     const std::string ko = session_->QuoteTbl.Rows[1].Text;
